A node queue never gives back the memory it grows to. After one large burst of changed nodes, the queue's entry list and its lookup table stay at their peak size for as long as the queue lives, even when it holds nothing. Clearing such a queue can also mean wiping the whole oversized table. Once a queue empties, it should release storage well beyond what ordinary use needs and keep a modest amount, so that small sets are rebuilt without new allocations. Order, membership and return values must stay the same, and popping must not lose nodes when memory is short.

Emptying a queue ends in `Abandon`, which calls `items_.clear()` and, when `tableCount_` is not zero, overwrites every slot of `slots_` with an empty `Slot`. Neither step reduces the capacity of its vector. A queue that once held thousands of nodes therefore keeps blocks of that size after it has become empty, and only its destruction releases them. Each tree's context holds one such queue and the nodes that collect changes hold their own, so a program with several returns open can keep many of these peaks at once.

Take 5000 nodes added to a queue without a mark, so that all of them go into the table. The table is kept at most half full and doubles from 16, so it reaches 16384 slots, and with a doubling vector the list reaches a capacity of 8192. Under the present code, `Clear` wipes all 16384 slots and keeps both blocks. If the next set has three nodes held in the table, clearing it wipes 16384 slots again. With the new code, the first `Clear` releases both blocks without wiping anything, and the set of three nodes starts again from a small table.

Releasing everything on every emptying would be the simplest rule, but it is the wrong one here. These queues fill and drain repeatedly while a return is calculated, and small sets would then allocate each time. I therefore keep a fixed amount of room, `kKeptEntries`, set to 1024 entries, and release a block only when its capacity is above that. A set that outgrows this room pays for a few doublings when it is built again, which is little next to the work of appending more than a thousand nodes.

The table needs its own bound. Since at most half of its slots are in use, room for 1024 nodes means 2048 slots, so I compare the table's capacity with `kKeptEntries * 2`. With 100 nodes in the table, it has 256 slots. Those are wiped and kept exactly as today, and the list is cleared without giving up its block.

`Abandon` is `noexcept`, so the release must not allocate. Swapping the vector with an empty temporary satisfies that, whereas `shrink_to_fit` is only a request and may allocate. A small file-local template can do this for both vectors and report whether the block went. The caller then clears the list, or wipes the table, only when the block was kept. An empty `slots_` is already the state of a fresh queue, so the existing growth path should handle it without further work.

`Compact` cannot stay as it is. It copies the remaining nodes with `ToVector`, calls `Clear` and appends them again. This is safe from allocation failure after `Clear` only as long as `Clear` keeps the capacity. Once `Clear` releases large blocks, the appends have to allocate again, and a failure halfway through would drop the nodes not yet appended. So I want compaction to leave `Clear` alone entirely.

The alternative is to move the entries down inside `items_`. The loop starts at `head_`, because everything before it has been removed already. It skips null entries, moves each node to the next free index, and records that index where the queue keeps the node's position: in the node's mark if `markedHere` says so, otherwise in the slot that `find` returns. A node's new index is never larger than its old one, so the write never overtakes the read and a position that fitted in the 32-bit mark still fits. The final `resize` only shrinks the list, so no step allocates.

This also closes a gap in `PopFront`, which calls `Remove(n)` before `Compact`. Suppose 3000 nodes are appended and then popped in order. Compaction first runs when `head_` is 1501, on the 1502nd pop, with 1498 nodes left. Under the present code, `ToVector` allocates a copy at that moment. If that allocation throws, the popped node has already left the queue but is never returned. With the entries moved in place, the node is always returned and the remaining 1498 nodes occupy indexes 0 to 1497 in the same order.

There is one internal difference. Today, re-appending can move a node from the table into its mark if the mark has become free in the meantime. With compaction in place, such a node stays in the table until it leaves the queue. Membership, order and return values do not depend on which of the two holds the position. The compaction threshold in `PopFront` keeps its value of 1024, but I write it as `kKeptEntries`, because a list that fits in the room the queue keeps anyway is not worth moving.

Tests should compare the queue with a plain model across more than 1024 nodes: pop past the compaction point, remove some of the remaining nodes by address, append others again, and check the order with `ToVector`. This should run for a queue without a mark and for two queues sharing a mark, so that both kinds of recorded position are updated. A second case should fill a queue with several thousand nodes, clear it, and then use it again with a few nodes. Capacity is not exposed by the queue, so the release itself would have to be checked by counting allocations.

@@ -6,6 +6,23 @@
 #include <limits>
 
 namespace vimo {
+
+namespace {
+
+// The entries an emptied queue keeps room for: small sets of nodes come and go all the time and
+// are built again without asking for memory, while the room of a rare large one goes back.
+constexpr size_t kKeptEntries = 1024;
+
+// Gives the block of AList back, and its entries with it, when it has room for more than AKept
+// entries. False when the block stays; the list is then as it was.
+template <class T> bool giveBackAbove(std::vector<T>& AList, size_t AKept) noexcept {
+    if (AList.capacity() <= AKept)
+        return false;
+    std::vector<T>().swap(AList);
+    return true;
+}
+
+} // namespace
 
 TNodeQueueMarks& TNodeQueue::marksOf(const TFormNode* ANode) noexcept {
     return const_cast<TFormNode*>(ANode)->FQueueMarks;
@@ -150,7 +167,9 @@
     if (!n)
         return nullptr;
     Remove(n);
-    if (head_ > 1024 && head_ * 2 > items_.size())
+    // A list within the room the queue keeps anyway is not worth moving. The node has left the
+    // queue by now, so nothing from here on may throw: it would be lost to the caller.
+    if (head_ > kKeptEntries && head_ * 2 > items_.size())
         Compact();
     return n;
 }
@@ -168,9 +187,11 @@
     // Nothing held (the table holds no more nodes than the count) and no removed entries left.
     if (count_ == 0 && items_.empty())
         return;
-    items_.clear();
-    // An emptied table has every slot free already.
-    if (tableCount_ != 0)
+    if (!giveBackAbove(items_, kKeptEntries))
+        items_.clear();
+    // The table is at most half full, so room for the kept entries is twice as many slots. A
+    // larger one goes back unwiped; an emptied one has every slot free already.
+    if (!giveBackAbove(slots_, kKeptEntries * 2) && tableCount_ != 0)
         for (Slot& s : slots_)
             s = Slot{};
     tableCount_ = 0;
@@ -188,10 +209,23 @@
 }
 
 void TNodeQueue::Compact() {
-    std::vector<TFormNode*> kept = ToVector();
-    Clear();
-    for (TFormNode* n : kept)
-        Append(n);
+    // The nodes move down over the removed entries inside the list, and the place kept for each
+    // (in the node or in the table) follows. This takes no memory, so it cannot fail halfway;
+    // Clear would give a large list back and leave the nodes to be appended to a new one.
+    size_t to = 0;
+    for (size_t i = head_; i < items_.size(); ++i) {
+        TFormNode* n = items_[i];
+        if (!n)
+            continue;
+        // A place only ever moves down, so one that fitted the mark still does.
+        if (markedHere(n))
+            marksOf(n).pos[mark_] = static_cast<uint32_t>(to);
+        else
+            slots_[find(n)].pos = to;
+        items_[to++] = n;
+    }
+    items_.resize(to);
+    head_ = 0;
 }
 
 } // namespace vimo
